Several parameter reader tests promise more than they check. The choice test claims document order, but its options are already alphabetical. The duplicate-name test looks at the type of the first entry only, and the unknown-name test passes even if no parameter was read. A failed reading is reported, yet the test still receives the definition and carries on. Please make these tests fail when the behaviour they describe is broken. Also cover number attributes on types that ignore them, comma lists on scalar types, component element order and explicit "false" values. The reader itself must not change.

The helper `readParameters` has a real logic error. It records a failed reading with `EXPECT_TRUE(result.ok)`, which does not stop anything, and then returns `result.definition` regardless. The tests guard themselves with `ASSERT_TRUE(def)`, but that only asks whether the pointer is set. `ReadResult` carries `ok` separately from the definition, and the definition is probably still non-null after a failure, because `parseFromEmbeddedXML` reports failure through its return value on an existing object.

In that situation the guard lets the test continue with an object that may be empty or partly filled. The next `getParameter("p")` then throws `std::out_of_range`, and the report gains a second failure about a missing parameter that only distracts from the logged reading error. I want the helper to return null when `ok` is false, so that the guard means what it appears to mean. The alternative is to let each test check `ok` itself, but that spreads one rule over many places and leaves the next test free to forget it.

The same kind of gap exists in the data the tests use. A test proves something only if a plausible wrong reader would fail it, so I look at each claim and ask which wrong reader would still pass. Where I find one, I change the input or add an assertion.

The clearest example is the choice test. Its options have the values `a`, `b`, `c`, and its name says that they keep their order. If the reader collected options in a sorted container, the result would still be `a`, `b`, `c` and all the assertions would pass. With the values `b`, `c`, `a` in the document, the correct result is `b`, `c`, `a`, while a sorting reader gives `a`, `b`, `c` and fails at the first index. The labels become `Beta`, `c` and an empty one that falls back to `a`, so the three label cases remain: given, missing and empty.

That test also compares `value` only for the first option. The other two are examined through their labels, which are supposed to come from the value. A reader that computed the label correctly but lost the value itself would go unnoticed, so I compare `value` and `label` for all three options. The choice default stays `1`, and its expectation of 1.0 is untouched.

The duplicate-name test has a similar weakness. The document holds `p` as a float with default 1, `q` as a bool, and `p` as an int with default 2. At present the vector is checked for size 3 and for the type of entry 0. If entries 1 and 2 were swapped, the size would still be 3, entry 0 would still be a float, and the lookup could still return the int. Checking the name and type of all three entries, plus the defaults 1 and 2 of the two `p` entries, pins the order down. I also look up `q`, because a name index that goes wrong around a repeated name could damage its neighbour as well.

The unknown-name test has the opposite problem: it contains only negative checks. It reads one parameter `p` and expects four other names to throw. If the reader silently dropped `p`, all four lookups would still throw with the right message and the test would pass. I therefore assert first that exactly one parameter was read and that looking up `p` returns a parameter with that name. After that, a miss for `P` or for `p` with a trailing blank really shows that the comparison is exact.

For the numeric table, the existing string row supplies only a default, and the choice row supplies a default and `max`. A reader that copied `displayMin` or `inc` whenever the attribute is present would pass both, since neither attribute appears there. I add rows that give the whole range with non-zero values: `min` 3, `max` 4, `displayMin` 5, `displayMax` 6 and `inc` 7. For string and for the unknown type `Float` the result must be six zeros, even with a default of 2, and for choice only the default 2 may survive. The bool row gives no default, because a numeric default on a bool is a different question that I do not want to settle here. I keep the existing rows, because they still cover the case where attributes are absent.

Among the component cases, the row for scalar types tries only `float` with `1,2`. The same list on `double`, `int` and `string` should give no components either, and string matters most because a comma is ordinary text there. The `<component>` row uses `r`, `g`, `w`, where the first two are already in the usual colour order. A vec3 whose elements are `z` and then `x` shows that document order decides, not the position of the name. It keeps `default="9,9,9"`, so it also confirms that the list is ignored in that form.

Explicit `false` values deserve a small test of their own. A reader that treated the mere presence of `default` on a bool, or of `mustexist` on a filepath, as true would be wrong exactly when the document says `false`. I leave `mustexist="false"` on a string parameter out, because nothing here tells me what the reader does with it.

I considered moving the lookups into a helper that reports a missing parameter without an exception. That would touch nearly every assertion for little gain, since an uncaught `std::out_of_range` already fails the test. The null return deals with the misleading case, and the size assertions deal with the rest.

The expected values follow from the comments beside the tables and from the defaults in `XMLEffectDefinition.h`, where a component starts with range 0 to 1 and increment 0.01, and the numbers of a parameter start at 0. They describe the reader's current behaviour, so no production code has to change. The new row labels use only letters and are unique within their tables, which the generated test names require.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Reads one parameter element and returns the definition (the reading must succeed).
+// Reads the given parameter elements and returns the definition. A failed reading is reported here
+// and returns null, so ASSERT_TRUE(def) in the test stops it before it uses an incomplete definition.
 std::unique_ptr<XMLEffectDefinition> readParameters(const std::string& parameters) {
   deftest::ReadResult result =
       deftest::readEmbedded(deftest::effectDocument("<parameters>" + parameters + "</parameters>"));
   EXPECT_TRUE(result.ok) << result.lastError();
+  if (!result.ok) {
+    return nullptr;
+  }
   return std::move(result.definition);
 }
 
@@ -41,6 +45,19 @@
     {"StringHasNoRange", R"(<parameter name="p" type="string" default="7"/>)", 0, 0, 0, 0, 0, 0},
     {"ChoiceReadsOnlyTheDefault", R"(<parameter name="p" type="choice" default="2" max="9"/>)", 2, 0, 0, 0, 0, 0},
     {"UnknownTypeReadsNothing", R"(<parameter name="p" type="Float" default="2"/>)", 0, 0, 0, 0, 0, 0},
+    // The same types with the whole range given. No attribute is 0, so a number that is read by
+    // mistake shows up.
+    {"BoolRangeGiven",
+     R"(<parameter name="p" type="bool" min="3" max="4" displayMin="5" displayMax="6" inc="7"/>)", 0, 0, 0, 0, 0, 0},
+    {"StringRangeGiven",
+     R"(<parameter name="p" type="string" default="2" min="3" max="4" displayMin="5" displayMax="6" inc="7"/>)", 0,
+     0, 0, 0, 0, 0},
+    {"ChoiceRangeGiven",
+     R"(<parameter name="p" type="choice" default="2" min="3" max="4" displayMin="5" displayMax="6" inc="7"/>)", 2,
+     0, 0, 0, 0, 0},
+    {"UnknownTypeRangeGiven",
+     R"(<parameter name="p" type="Float" default="2" min="3" max="4" displayMin="5" displayMax="6" inc="7"/>)", 0,
+     0, 0, 0, 0, 0},
 };
 
 class NumericParameterTest : public ::testing::TestWithParam<NumericCase> {};
@@ -115,19 +132,32 @@
   EXPECT_EQ(def->getParameter("pb").defaultShape, "");
 }
 
-// Options keep document order. A missing or empty label takes the option's value, and the choice
-// default is read as the number 1.0.
+// The text of the attribute counts, not its presence: an explicit "false" reads false.
+TEST(ParametersReaderTest, ExplicitFalseReadsFalse) {
+  const auto def = readParameters(R"(<parameter name="b" type="bool" default="false"/>)"
+                                  R"(<parameter name="f" type="filepath" default="/a/b.exr" mustexist="false"/>)");
+  ASSERT_TRUE(def);
+  EXPECT_FALSE(def->getParameter("b").defaultBool);
+  EXPECT_EQ(def->getParameter("f").defaultString, "/a/b.exr");
+  EXPECT_FALSE(def->getParameter("f").mustExist);
+}
+
+// Options keep document order; the values are not in alphabetical order, so sorting them would
+// fail here. A missing or empty label takes the option's value, and the choice default is read as
+// the number 1.0.
 TEST(ParametersReaderTest, ChoiceOptionsKeepOrderAndDefaultLabels) {
   const auto def = readParameters(R"(<parameter name="c" type="choice" default="1">)"
-                                  R"(<option value="a" label="Alpha"/><option value="b"/><option value="c" label=""/>)"
+                                  R"(<option value="b" label="Beta"/><option value="c"/><option value="a" label=""/>)"
                                   R"(</parameter>)");
   ASSERT_TRUE(def);
   const auto& options = def->getParameter("c").options;
   ASSERT_EQ(options.size(), 3u);
-  EXPECT_EQ(options[0].value, "a");
-  EXPECT_EQ(options[0].label, "Alpha");
-  EXPECT_EQ(options[1].label, "b");
-  EXPECT_EQ(options[2].label, "c");
+  EXPECT_EQ(options[0].value, "b");
+  EXPECT_EQ(options[0].label, "Beta");
+  EXPECT_EQ(options[1].value, "c");
+  EXPECT_EQ(options[1].label, "c");
+  EXPECT_EQ(options[2].value, "a");
+  EXPECT_EQ(options[2].label, "a");
   EXPECT_DOUBLE_EQ(def->getParameter("c").defaultValue, 1.0);
 }
 
@@ -185,7 +215,14 @@
      R"(<parameter name="p" type="color" default="9,9,9"><component name="r" default="0.5" min="-1" max="2" inc="0.1"/>)"
      R"(<component name="g"/><component name="w" default="3"/></parameter>)",
      {{"r", 0.5, -1, 2, 0.1}, {"g", 0, 0, 1, 0.01}, {"w", 3, 0, 1, 0.01}}},
+    {"ComponentElementsKeepTheirOrder",
+     R"(<parameter name="p" type="vec3" default="9,9,9"><component name="z" default="3"/>)"
+     R"(<component name="x" default="1"/></parameter>)",
+     {{"z", 3, 0, 1, 0.01}, {"x", 1, 0, 1, 0.01}}},
     {"ScalarTypesHaveNoComponents", R"(<parameter name="p" type="float" default="1,2"/>)", {}},
+    {"DoubleListHasNoComponents", R"(<parameter name="p" type="double" default="1,2"/>)", {}},
+    {"IntListHasNoComponents", R"(<parameter name="p" type="int" default="1,2"/>)", {}},
+    {"StringListHasNoComponents", R"(<parameter name="p" type="string" default="1,2"/>)", {}},
 };
 
 class ComponentsTest : public ::testing::TestWithParam<ComponentCase> {};
@@ -220,15 +257,28 @@
                                   R"(<parameter name="q" type="bool"/>)"
                                   R"(<parameter name="p" type="int" default="2"/>)");
   ASSERT_TRUE(def);
-  ASSERT_EQ(def->getParameters().size(), 3u);
+  const auto& parameters = def->getParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "p");
+  EXPECT_EQ(parameters[0].type, "float");
+  EXPECT_DOUBLE_EQ(parameters[0].defaultValue, 1.0);
+  EXPECT_EQ(parameters[1].name, "q");
+  EXPECT_EQ(parameters[1].type, "bool");
+  EXPECT_EQ(parameters[2].name, "p");
+  EXPECT_EQ(parameters[2].type, "int");
+  EXPECT_DOUBLE_EQ(parameters[2].defaultValue, 2.0);
   EXPECT_EQ(def->getParameter("p").type, "int");
   EXPECT_DOUBLE_EQ(def->getParameter("p").defaultValue, 2.0);
-  EXPECT_EQ(def->getParameters()[0].type, "float");
+  // The repeated name must not disturb the lookup of the parameter between the two.
+  EXPECT_EQ(def->getParameter("q").type, "bool");
 }
 
 TEST(ParametersReaderTest, UnknownNameThrowsOutOfRange) {
   const auto def = readParameters(R"(<parameter name="p" type="float"/>)");
   ASSERT_TRUE(def);
+  // "p" itself must be found. Otherwise the loop below would also pass if no parameter was read.
+  ASSERT_EQ(def->getParameters().size(), 1u);
+  EXPECT_EQ(def->getParameter("p").name, "p");
   // The lookup matches exactly: another name, a different case, an empty name and a trailing blank
   // all miss.
   for (const char* name : {"q", "P", "", "p "}) {
